The board track tests cover only part of what they describe. Broken layouts are refused mostly over faults in rat-race entries, and the rejection test looks at the size of the rat race alone, so a leftover fast track would go unnoticed. On the board the game ships with, only a few hand-picked positions are followed to a card. Please cover faults on the fast track, a missing rat race, a player's card on a small layout where the two tracks differ, and the card and stop answer at every position of the shipped board. Existing checks must stay.

The header comment says that these tests check how a template becomes two tracks and how a position selects a card. The checks themselves lean towards the rat race. I want both tracks examined to the same depth, and I want the shipped board examined as a whole rather than at a few sampled positions.

The clearest weakness is in the loop over the broken layouts. For each case it expects `valid()` to be false, `size(false)` to be 0 and a certain log line. `BoardTracks::valid()` is false as soon as either track is empty, so these checks say nothing about the fast track. If a bad rat-race entry emptied only the rat race, the loop would still pass.

A concrete input shows this. The digits case lays out `rr_deal_99999999999` next to a sound `ft_deal_0`. Under the present lines, a board that keeps a fast track of size 1 gives `valid()` false and `size(false)` 0, which is exactly what the test asks for. With `size(true)` also expected to be 0, that same board fails. The header of `BoardTracks` promises that a broken entry leaves the board without tracks, so 0 on both sides is the right expectation.

The table of cases has the same tilt. The entry without a kind and the entry with too many digits are both rat-race names, and the last case lacks the fast track. I add a fast-track entry called just `ft`, a layout with no rat race, and a layout that holds only the `board` entry. The first should produce the same message as its rat-race counterpart, because one private `read` serves both slots. The other two should be reported as laying out no board.

The fast-track numbering rule deserves more than its single gap case. That case has `ft_dream_2` standing at 1, so the number is larger than the position and the fault is in the second space. Two other faults are just as easy to make in a template: a track that begins at 1, and two spaces that share a number. With only `ft_deal_1` on the fast track, the space stands at 0 and the message should say so. With `ft_deal_0` and `ft_dream_0`, the second space stands at 1 while its name says 0.

For the shared number I considered whether the order of equal numbers could make the message ambiguous. I write `ft_deal_0` before `ft_dream_0` in the XML, and that is also their alphabetical order. Whether equal numbers keep their template order or are separated by name, `ft_dream_0` comes second. The sorting itself still has to be checked, but neither of these plausible rules changes the expected line.

The stop checks in the first test pick single positions: 2 and 0 are stops, 3 is not, and 99 is off the board. A wrongly marked space at another position would slip through. A small helper, `stops`, collects all the positions of a track where `isStop` is true, so the test can state the complete answer: position 2 on the rat race and position 0 on the fast track. I keep the individual checks, because the one for 99 covers a position that the helper never asks about.

Next comes the link between a player and the track. A small layout shows it better than the shipped board, because I choose what stands at each position. I give the rat race `rr_start` and `rr_market_6`, and the fast track `ft_dream_0` and `ft_deal_1`. A player at position 1 must then get "market" without a space id on the rat race, and "deal" with space id 1 once `setFastTrack(true)` is called. The position is the same both times, so only the flag can explain the difference.

The gap between `rr_start` and `rr_market_6` is deliberate. Rat-race names may skip numbers, and a player's position counts places in the order, not the digits in a name. Position 1 therefore finds the market space, while position 6 finds nothing. At 6, `cardUnder` must give no card, `showCardUnder` must return false, no card may reach the table, and the log should read "[Board] no space under P1 at 6". If the lookup ever went by digits instead, this test would fail at both positions.

On the shipped board, a comment states that fast-track positions end at 47, and the test goes on to place the player at 48. Getting no card at 48 is consistent with a shorter track as well, so the comment claims more than the following lines prove. Expecting `size(true)` to be 48 just before that step makes the stated end a checked fact.

The larger addition walks that board completely. For both tracks it places the player on each position and compares `cardUnder` with the space that `spaceAt` returns. The kind must match, and the card must carry the position as its space id on the fast track and no id on the rat race. That id can be taken from the position because a fast-track number has to equal its position. The walk also expects `isStop` to be true exactly where the kind is "payday" on the rat race or "moneyfluxday" on the fast track, and it ends each track one step past the last space, where there must be no card and no stop.

I thought about listing the expected kinds of the whole board in the test instead. That would copy the template into the test and would need updating whenever the layout changes, without saying anything about the rules. Comparing the answers with each other keeps the walk independent of the rat race's length. Each step uses the space's name as its trace, so a failure still names the entry at fault.

The walk is also a natural place for the two constants that put players on the board. `kRatRaceStart` is 16 and `kFastTrackEntry` is 42, and a layout that became too short for either would leave a player standing on no space. I expect `spaceAt` to find something at both. The fast-track entry is safe given the size of 48, and the rat-race start is probably safe too, since new players begin there.

In the walk I only call `cardUnder`, not `showCardUnder`. Showing a card sends a message to the table, and the table may react to some kinds in its own way, which is a separate matter from choosing the card. The header comment also has to change, because it speaks of a last test that follows one position, and after this there are two tests on the shipped board and a player on a small layout as well. None of the existing expectations is removed or weakened.

@@ -1,10 +1,11 @@
 /*
  * Checks how a screen template becomes the two board tracks, and how a player's position on them
  * selects a card. The first tests feed small XML strings to BoardTracks::fromXml and look at the
- * order, lookups and rejection of broken layouts. The last one uses the board returned by
- * BoardTracks::game() with a real player, following a position through cardUnder to the card shown
- * at the table. The flag passed to track, size and spaceAt is false for the rat race and true for
- * the fast track.
+ * order, lookups and rejection of broken layouts, and at the card a player gets on a small layout.
+ * The last two use the board returned by BoardTracks::game() with a real player: one follows a few
+ * positions through cardUnder to the card shown at the table, the other walks both tracks from end
+ * to end. The flag passed to track, size and spaceAt is false for the rat race and true for the
+ * fast track.
  */
 #include <gmock/gmock.h>
 
@@ -19,6 +20,14 @@
 std::vector<std::string> names(const std::vector<BoardSpace>& track) {
     std::vector<std::string> out;
     for (const BoardSpace& s : track) out.push_back(s.name);
+    return out;
+}
+
+/// All the positions of a track where a move stops.
+std::vector<uint32_t> stops(const BoardTracks& b, bool fastTrack) {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; b.spaceAt(fastTrack, i); ++i)
+        if (b.isStop(fastTrack, i)) out.push_back(i);
     return out;
 }
 }  // namespace
@@ -56,6 +65,8 @@
     EXPECT_TRUE(b.isStop(true, 0));
     EXPECT_FALSE(b.isStop(false, 3));
     EXPECT_FALSE(b.isStop(false, 99));
+    EXPECT_THAT(stops(b, false), ElementsAre(2u));
+    EXPECT_THAT(stops(b, true), ElementsAre(0u));
 }
 
 TEST_F(BoardTracksTest, ABrokenEntryLeavesNoBoard) {
@@ -71,21 +82,61 @@
          "[Board] a space without a kind or order: rr"},
         {"digits past any position", "<rr_deal_99999999999 asset=\"RatRaceSlot\"/><ft_deal_0 asset=\"FastTrackSlot\"/>",
          "[Board] a space without a kind or order: rr_deal_99999999999"},
+        {"a fast-track space without a kind", "<rr_deal_0 asset=\"RatRaceSlot\"/><ft asset=\"FastTrackSlot\"/>",
+         "[Board] a space without a kind or order: ft"},
         {"a gap in the fast-track ids",
          "<rr_deal_0 asset=\"RatRaceSlot\"/><ft_deal_0 asset=\"FastTrackSlot\"/><ft_dream_2 asset=\"FastTrackSlot\"/>",
          "[Board] fast-track space ft_dream_2 is not at its id; it stands at 1"},
+        {"a fast track that does not begin at 0",
+         "<rr_deal_0 asset=\"RatRaceSlot\"/><ft_deal_1 asset=\"FastTrackSlot\"/>",
+         "[Board] fast-track space ft_deal_1 is not at its id; it stands at 0"},
+        {"two fast-track spaces with one id",
+         "<rr_deal_0 asset=\"RatRaceSlot\"/><ft_deal_0 asset=\"FastTrackSlot\"/><ft_dream_0 asset=\"FastTrackSlot\"/>",
+         "[Board] fast-track space ft_dream_0 is not at its id; it stands at 1"},
         {"no fast track", "<rr_deal_0 asset=\"RatRaceSlot\"/>", "[Board] the template lays out no board"},
+        {"no rat race", "<ft_deal_0 asset=\"FastTrackSlot\"/>", "[Board] the template lays out no board"},
+        {"no spaces at all", "<board asset=\"board\"/>", "[Board] the template lays out no board"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         logLines.clear();
         const BoardTracks b = BoardTracks::fromXml(screen(c.entries), "test");
         EXPECT_FALSE(b.valid());
-        // One bad entry discards the good ones too, so the size is 0 even where rr_deal_0 was well
-        // formed.
+        // One bad entry discards the good ones too, on both tracks, so the sizes are 0 even where
+        // rr_deal_0 or ft_deal_0 was well formed.
         EXPECT_EQ(b.size(false), 0);
+        EXPECT_EQ(b.size(true), 0);
         EXPECT_TRUE(logged(c.log));
     }
+}
+
+TEST_F(BoardTracksTest, TheTrackOfAPlayerDecidesTheCard) {
+    party({"player"});
+    Player* p = player(0);
+    // Both tracks have a position 1. A position counts places, not digits, so rr_market_6 is
+    // found at 1 and nothing stands at 6.
+    const BoardTracks b = BoardTracks::fromXml(screen(R"(
+        <rr_start asset="RatRaceSlot"/>
+        <rr_market_6 asset="RatRaceSlot"/>
+        <ft_dream_0 asset="FastTrackSlot"/>
+        <ft_deal_1 asset="FastTrackSlot"/>)"),
+                                               "test");
+    ASSERT_TRUE(b.valid());
+    p->setBoardPosition(1);
+    ASSERT_TRUE(b.cardUnder(*p));
+    EXPECT_EQ(b.cardUnder(*p)->kind, "market");
+    EXPECT_FALSE(b.cardUnder(*p)->spaceId);
+    p->setFastTrack(true);
+    ASSERT_TRUE(b.cardUnder(*p));
+    EXPECT_EQ(b.cardUnder(*p)->kind, "deal");
+    EXPECT_EQ(b.cardUnder(*p)->spaceId, 1);
+    p->setFastTrack(false);
+    p->setBoardPosition(6);
+    table->seen.clear();
+    EXPECT_FALSE(b.cardUnder(*p));
+    EXPECT_FALSE(b.showCardUnder(*p));
+    EXPECT_TRUE(table->cards().empty());
+    EXPECT_TRUE(logged("[Board] no space under P1 at 6"));
 }
 
 TEST_F(BoardTracksTest, TheSpaceUnderAPlayerNamesItsCard) {
@@ -109,6 +160,7 @@
     EXPECT_THAT(table->cards(), ElementsAre("deal:23"));
     // Fast-track positions end at 47, so 48 gives no card, and trying to show one returns false
     // and logs the player and position.
+    EXPECT_EQ(b.size(true), 48);
     p->setBoardPosition(48);
     EXPECT_FALSE(b.cardUnder(*p));
     EXPECT_FALSE(b.showCardUnder(*p));
@@ -127,3 +179,32 @@
     EXPECT_EQ(BoardTracks::spaceRecord(10).get("title").text(), "Island");
     EXPECT_FALSE(BoardTracks::spaceRecord(11));
 }
+
+TEST_F(BoardTracksTest, EveryPositionOfTheGameBoardAnswersForItsSpace) {
+    party({"player"});
+    Player* p = player(0);
+    const BoardTracks& b = BoardTracks::game();
+    ASSERT_TRUE(b.valid());
+    EXPECT_NE(b.spaceAt(false, BoardTracks::kRatRaceStart), nullptr);
+    EXPECT_NE(b.spaceAt(true, BoardTracks::kFastTrackEntry), nullptr);
+    for (const bool fastTrack : {false, true}) {
+        p->setFastTrack(fastTrack);
+        const std::string stopKind = fastTrack ? "moneyfluxday" : "payday";
+        const int32_t size = b.size(fastTrack);
+        for (int32_t i = 0; i < size; ++i) {
+            const BoardSpace* s = b.spaceAt(fastTrack, static_cast<uint32_t>(i));
+            ASSERT_NE(s, nullptr);
+            SCOPED_TRACE(s->name);
+            EXPECT_EQ(b.isStop(fastTrack, static_cast<uint32_t>(i)), s->kind == stopKind);
+            p->setBoardPosition(i);
+            const std::optional<SpaceCard> under = b.cardUnder(*p);
+            ASSERT_TRUE(under);
+            EXPECT_EQ(under->kind, s->kind);
+            // A fast-track id equals its position; rat-race cards carry none.
+            EXPECT_EQ(under->spaceId, fastTrack ? std::optional<int32_t>(i) : std::nullopt);
+        }
+        p->setBoardPosition(size);
+        EXPECT_FALSE(b.cardUnder(*p));
+        EXPECT_FALSE(b.isStop(fastTrack, static_cast<uint32_t>(size)));
+    }
+}
